The registry tests check refused names by trying to register them and looking at the failure. A window that puts a picture's name into an entry asks `Publish::partRegistrationRefusal` first, and no test here asks that question. If its answer drifted from what the registration does, an entry could name a picture that is then refused.

Please cover the question for the names outside the parts folder, the names the server cannot hold and the hostile names. Also cover a name differing from a registered one in letter case alone, including after that registration is removed. Asking must change neither the data folder nor the rows.

The name tests all take the same route today: they call `ResistFile2`, expect a `RuntimeError`, and compare folders and rows with what was there before. That pins the registration itself. The registry also answers in advance, through `partRegistrationRefusal`, which returns an empty string when the registration takes a name and the reason otherwise. A window that writes a picture's name into an entry relies on that answer, because by the time `ResistFile2` throws the entry may already name the picture. The name tests leave this answer unchecked.

Take "../x.png" in `NamesOutsideThePartsFolderAreRefused`. The present lines show that `ResistFile2` throws for it and that both folders keep their content. If `partRegistrationRefusal` returned an empty string for the same name, the test would still pass. With the new call in the loop, an empty answer fails with "taken: ../x.png". The server test has the same gap: for "café.png" it looks for "（é）" in the description of the exception, and now the answer given beforehand must hold "（é）" as well.

I put the check into a fixture helper, `expectRefusedBeforehand`, because three existing or new loops and one new test need the same thing. It asks once, requires a non-empty answer, and looks for each piece that the caller passes. It also compares `folderSnapshot(dataPath())` and `fileRows()` from before and after, since a question that copies a file or adds a row would be a fault in itself. The pieces default to an empty list, which suits the names outside the parts folder, as that test does not look at the wording either.

I could instead compare the answer with `e.description` for equality. That would be stricter, but the contract only promises that the reason is given as the user is told it. It does not promise that the exception carries exactly the same text and no more. Looking for the named pieces holds the answer to the standard the tests already apply to the exception, so a harmless difference in wording breaks nothing.

The accepted names matter as much as the refused ones, because a question that refused everything would satisfy the helper. So "～全角.png" must get an empty answer just before it is registered, and so must each hostile name whose `kept()` is true. In the hostile loop I ask before the registration is tried, which is the order a window follows. The refused names there pass `h.named`, so the expected pieces stay defined in one place.

Letter case is the one rule in these tests that depends on what is already registered, so it gets a test of its own. With nothing registered, "Photo.png" gets an empty answer. Once "photo.png" is registered for "ALL", the same question must be refused and must name 「photo.png」, while "photo.png" itself is still taken, since a second registration under the identical name is legitimate. A check run against an empty registry could not tell these states apart.

The same test then removes the registration and asks again. An answer that stayed at the refusal would block a name that nothing uses any more. I remove it through the window's `BtnDelete_Click`, with both questions answered by `vbYes`, so that the row and the stored copy both go. That way the test does not depend on whether the rule consults rows alone or probably also the files in the folder. Finally it registers the picture as "Photo.png" and reads the stored copy back, which shows that the empty answer was a true one.

Nothing existing is loosened: the `EXPECT_THROW` lines, the snapshots and the row counts stay where they are. The helper cannot be `const` because `fileRows` is not. Its own reads of the rows should leave the database file as it was, so the later comparison of `folderSnapshot(userPath())` with `before` should still hold. These checks rest on the documented contract of `partRegistrationRefusal`, and if one of them fails, the question and the registration have probably come apart.

@@ -29,6 +29,18 @@
         const auto found = w.ResisterdList->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << line.toStdString();
         w.ResisterdList->setCurrentItem(found.first());
+    }
+    // A window asking before it puts name into an entry is told why not, each
+    // of pieces in the answer, and the question itself changes nothing.
+    void expectRefusedBeforehand(const QString& name, const QStringList& pieces = QStringList()) {
+        const auto dataBefore = folderSnapshot(dataPath());
+        const auto rowsBefore = fileRows();
+        const QString refusal = Publish::partRegistrationRefusal(name);
+        EXPECT_FALSE(refusal.isEmpty()) << "taken: " << name.toStdString();
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(refusal.contains(piece)) << refusal.toStdString() << " lacks " << piece.toStdString();
+        EXPECT_EQ(folderSnapshot(dataPath()), dataBefore);
+        EXPECT_EQ(fileRows(), rowsBefore);
     }
     TempFolder pictures;
 };
@@ -278,6 +290,7 @@
     const auto dataBefore = folderSnapshot(dataPath());
     for (const char* name : {"../../rarav.mdb", "../x.png", "sub/x.png", "..", ""}) {
         SCOPED_TRACE(name);
+        expectRefusedBeforehand(QString::fromUtf8(name));
         EXPECT_THROW(Publish::ResistFile2(photo, QString::fromUtf8(name), "2006/05/03", 1), RuntimeError);
         EXPECT_EQ(folderSnapshot(userPath()), before);
         EXPECT_EQ(folderSnapshot(dataPath()), dataBefore);
@@ -321,11 +334,35 @@
                 << e.description.toStdString();
         }
         EXPECT_THROW(Publish::ResistFile(pictures.write(QString::fromUtf8(name), "x"), "ALL", 0), RuntimeError);
+        expectRefusedBeforehand(QString::fromUtf8(name),
+                                QStringList{QStringLiteral("（") + QString::fromUtf8(named) + QStringLiteral("）")});
     }
     EXPECT_EQ(folderSnapshot(userPath()), before);
     EXPECT_TRUE(fileRows().isEmpty());
+    EXPECT_EQ(Publish::partRegistrationRefusal(QStringLiteral("～全角.png")), QString());
     Publish::ResistFile2(photo, QStringLiteral("～全角.png"), "ALL", 0);
     EXPECT_EQ(fileRows().size(), 1);
+}
+
+// The answer given beforehand follows the registrations as they stand: a
+// name differing from a registered one in letter case alone is refused,
+// naming the other, and taken again once that registration is removed.
+TEST_F(PartsRegistryTest, TheOtherLetterCaseIsRefusedBeforehandWhileRegistered) {
+    const QString photo = pictures.write("photo.png", "picture");
+    EXPECT_EQ(Publish::partRegistrationRefusal("Photo.png"), QString());
+    Publish::ResistFile(photo, "ALL", 0);
+    EXPECT_EQ(Publish::partRegistrationRefusal("photo.png"), QString());
+    expectRefusedBeforehand("Photo.png", QStringList{"「photo.png」"});
+
+    frmResistFiles w;
+    ScopedPrompts prompts;
+    prompts->expectMessage("本当に削除しますか？", Prompts::vbYes)
+        .expectMessage("このファイルは他の日付等で使用されていません。", Prompts::vbYes);
+    select(w, "ALL : 0 : photo.png");
+    w.BtnDelete_Click();
+    EXPECT_EQ(Publish::partRegistrationRefusal("Photo.png"), QString());
+    Publish::ResistFile2(photo, "Photo.png", "ALL", 0);
+    EXPECT_EQ(data.read("RaravParts/Photo.png"), "picture");
 }
 
 // Every hostile name, as a new name and as the file's own name chosen in the
@@ -339,7 +376,9 @@
         SCOPED_TRACE(h.name.toStdString());
         const auto dataBefore = folderSnapshot(dataPath());
         const qsizetype rowsBefore = fileRows().size();
+        if (!h.kept()) expectRefusedBeforehand(h.name, h.named);
         if (h.kept()) {
+            EXPECT_EQ(Publish::partRegistrationRefusal(h.name), QString());
             Publish::ResistFile2(photo, h.name, "2006/05/03", 1);
             EXPECT_EQ(data.read("RaravParts/" + h.name), "picture");
             EXPECT_EQ(fileRows("FileName").last().first().toString(), h.name);
